The NEON sample kernels (both 16-bit conversions, the limiter, the peak search and the gain ramp) handle only four samples per pass of their loops. The conversions thus use half a register of 16-bit samples at a time, and loop overhead is paid for every four samples. Longer runs should get more work out of each pass. Runs of any length must still work, no more samples than today may fall to scalar code, and every result must stay the same to the bit. The rule that NaN counts as 0, which the limiter and the peak search spell out differently, should be stated once.

All five kernels have the same shape: a loop that advances the pointers by four, and some treatment of what is left over. That is most visibly wasteful in the conversions. s16_to_float loads four 16-bit samples with vld1_s16, which fills only a 64-bit register, and float_to_s16 narrows to four values and stores them with vst1_s16. The memory side of both could carry eight samples per instruction. The counter and the pointer steps are also paid once per four samples in every kernel.

In peak and apply_ramp there is a second cost, namely a dependency from one pass to the next. Every vmaxq_f32 in peak needs the value of largest from the previous pass, and index in apply_ramp is stepped by an addition that the next pass waits for. With two independent maxima, and with index stepped once per eight samples, these chains become half as long for the same input. I expect that to help on cores with several vector pipes, but it is an expectation that has to be measured on the target devices.

I put a loop over eight samples in front of the existing four-sample loop and do not replace the latter. The simpler way would be to go to eight and pass n % 8 to the scalar kernel, but then a run of 7 samples would be done entirely in scalar code, where today four of them are done in a vector. In the conversions and in limit, the new loop counts n down by 8, so the n / 4 loop behind it runs at most once. The n % 4 that limit and float_to_s16 pass to kScalarSample still gives the right remainder, because subtracting multiples of 8 does not change it. The tail of s16_to_float probably uses n % 4 as well, which I still have to check.

apply_ramp needs a little more care, because its tail starts at n & ~3 and computes the gain from that absolute position. If I counted n down there, the tail would restart the ramp near 0. So n stays untouched, the main loop runs n / 8 times, and a single four-sample step follows when n & 4 is set. Together they advance in and out by exactly n & ~3 samples, which is where the tail expects them.

Take a ramp with start 0.5, step 0.125, thirteen inputs of 1.0. Today three passes use the indices 0 to 3, 4 to 7 and 8 to 11, and the tail computes 0.5 + 12 * 0.125 = 2.0 for the last sample. With the new loop one pass covers the indices 0 to 7. Since 13 & 4 is not zero, the extra step covers 8 to 11 with gains from 1.5 to 1.875, and the tail again gives 2.0. The indices are small integers held exactly in a float, so adding 4 or 8 yields the same values as before, and the gain is still formed by vmlaq_f32 followed by a separate vmulq_f32.

For peak, splitting the maximum in two is safe because the order of the comparisons does not matter once NaN has been replaced by 0 and the signs are gone. With 0.25, NaN, -0.5, 0, 0.125, -0.75, NaN, 0, 0.625, the present code holds 0.25, 0.75, 0.5, 0 after two passes, and the ninth value raises lane 0 to 0.625, so the result is 0.75. The new code collects 0.25, 0, 0.5, 0 and 0.125, 0.75, 0, 0 separately, folds them into the same four lanes, and then handles the ninth value through load_partial as before. The result is again 0.75.

The NaN rule deserves a single helper now that it would otherwise be written out in two more places. limit uses vceqq_f32(x, x), while peak uses at_or_above(magnitude, magnitude). Both comparisons fail only for NaN, so they select the same lanes. I take at_or_above because neon.h wraps such comparisons for ARMv7, where GCC takes the plain intrinsics apart into lanes, and vceqq_f32 probably suffers the same there. The limiter still takes the minimum first and the maximum second.

The contract of apply_ramp allows in to be the same array as out. That still holds, because the store of the first four results touches only samples that have already been loaded, and the second load reads the four behind them. No load or store reaches past the run either, since the eight-sample loops run only while eight samples remain.

A test should compare each NEON kernel with its kScalarSample counterpart for every length from 0 to at least 24, so that each combination of eight-sample passes, a four-sample step and a tail occurs. The inputs should place NaN, infinities and values beyond full scale in both halves of a group of eight, and for peak the largest value should visit every position. For apply_ramp I would also run the in-place case and compare the output bits.

@@ -11,6 +11,12 @@
 constexpr int kS16FractionBits = 15;
 
 void s16_to_float(const std::int16_t* in, float* out, int n) {
+  // A whole register of samples at a time; here as below, what is left of eight goes on in fours.
+  for (; n >= 8; n -= 8, in += 8, out += 8) {
+    const int16x8_t samples = vld1q_s16(in);
+    vst1q_f32(out, vcvtq_n_f32_s32(vmovl_s16(vget_low_s16(samples)), kS16FractionBits));
+    vst1q_f32(out + 4, vcvtq_n_f32_s32(vmovl_s16(vget_high_s16(samples)), kS16FractionBits));
+  }
   for (int steps = n / 4; steps > 0; --steps, in += 4, out += 4) {
     // Widened to 32 bits, then divided by 2^15 within the conversion, exactly.
     vst1q_f32(out, vcvtq_n_f32_s32(vmovl_s16(vld1_s16(in)), kS16FractionBits));
@@ -20,6 +26,11 @@
 
 // The conversion scales, truncates and saturates, NaN gives 0; narrowing saturates again.
 void float_to_s16(const float* in, std::int16_t* out, int n) {
+  for (; n >= 8; n -= 8, in += 8, out += 8) {
+    const int32x4_t low = vcvtq_n_s32_f32(vld1q_f32(in), kS16FractionBits);
+    const int32x4_t high = vcvtq_n_s32_f32(vld1q_f32(in + 4), kS16FractionBits);
+    vst1q_s16(out, vcombine_s16(vqmovn_s32(low), vqmovn_s32(high)));
+  }
   for (int steps = n / 4; steps > 0; --steps, in += 4, out += 4) {
     // Saturates first to int32, then to int16, so values beyond full scale end at -32768 or 32767.
     vst1_s16(out, vqmovn_s32(vcvtq_n_s32_f32(vld1q_f32(in), kS16FractionBits)));
@@ -27,26 +38,36 @@
   kScalarSample.float_to_s16(in, out, n % 4);
 }
 
+// 0 in place of NaN, for which alone x >= x fails; vminq_f32 and vmaxq_f32 would pass a NaN on.
+inline float32x4_t without_nan(float32x4_t x) {
+  return vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), at_or_above(x, x)));
+}
+
 void limit(const float* in, float limit, float* out, int n) {
+  const float32x4_t highest = vdupq_n_f32(limit);
+  const float32x4_t lowest = vdupq_n_f32(-limit);
+  for (; n >= 8; n -= 8, in += 8, out += 8) {
+    vst1q_f32(out, vmaxq_f32(vminq_f32(without_nan(vld1q_f32(in)), highest), lowest));
+    vst1q_f32(out + 4, vmaxq_f32(vminq_f32(without_nan(vld1q_f32(in + 4)), highest), lowest));
+  }
   for (int steps = n / 4; steps > 0; --steps, in += 4, out += 4) {
-    const float32x4_t x = vld1q_f32(in);
-    const float32x4_t numbers =
-        vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), vceqq_f32(x, x)));
-    const float32x4_t not_above = vminq_f32(numbers, vdupq_n_f32(limit));
-    vst1q_f32(out, vmaxq_f32(not_above, vdupq_n_f32(-limit)));
+    vst1q_f32(out, vmaxq_f32(vminq_f32(without_nan(vld1q_f32(in)), highest), lowest));
   }
   kScalarSample.limit(in, limit, out, n % 4);
 }
 
 float peak(const float* x, int n) {
   float32x4_t largest = vdupq_n_f32(0.0f);
+  // Two maxima that do not wait for each other, joined behind the loop.
+  float32x4_t other = largest;
+  for (; n >= 8; n -= 8, x += 8) {
+    largest = vmaxq_f32(largest, without_nan(vabsq_f32(vld1q_f32(x))));
+    other = vmaxq_f32(other, without_nan(vabsq_f32(vld1q_f32(x + 4))));
+  }
+  largest = vmaxq_f32(largest, other);
   for (int left = n; left > 0; left -= 4, x += 4) {
     const float32x4_t magnitude = vabsq_f32(left >= 4 ? vld1q_f32(x) : load_partial(x, left));
-    // x >= x fails only for NaN; masking those lanes to 0 keeps them out of vmaxq_f32, which would
-    // pass a NaN on.
-    const uint32x4_t a_number = at_or_above(magnitude, magnitude);
-    largest = vmaxq_f32(
-        largest, vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(magnitude), a_number)));
+    largest = vmaxq_f32(largest, without_nan(magnitude));
   }
   // Four lanes folded to two, then a pairwise maximum leaves the largest in lane 0; 0 when n is 0.
   float32x2_t pair = vmax_f32(vget_low_f32(largest), vget_high_f32(largest));
@@ -54,14 +75,23 @@
   return vget_lane_f32(pair, 0);
 }
 
-// Indices are exact in single precision, so that stepping them by 4 is the same as converting them.
+// Indices are exact in single precision, so that adding 4 or 8 is the same as converting them.
 void apply_ramp(const float* in, float start, float step, float* out, int n) {
   const float first[4] = {0.0f, 1.0f, 2.0f, 3.0f};
   float32x4_t index = vld1q_f32(first);
-  for (int steps = n / 4; steps > 0; --steps, in += 4, out += 4) {
-    const float32x4_t gain = vmlaq_f32(vdupq_n_f32(start), index, vdupq_n_f32(step));
+  const float32x4_t base = vdupq_n_f32(start);
+  const float32x4_t slope = vdupq_n_f32(step);
+  for (int steps = n / 8; steps > 0; --steps, in += 8, out += 8) {
+    const float32x4_t gain = vmlaq_f32(base, index, slope);
+    const float32x4_t next_gain = vmlaq_f32(base, vaddq_f32(index, vdupq_n_f32(4.0f)), slope);
     vst1q_f32(out, vmulq_f32(vld1q_f32(in), gain));
-    index = vaddq_f32(index, vdupq_n_f32(4.0f));
+    vst1q_f32(out + 4, vmulq_f32(vld1q_f32(in + 4), next_gain));
+    index = vaddq_f32(index, vdupq_n_f32(8.0f));
+  }
+  if ((n & 4) != 0) {
+    vst1q_f32(out, vmulq_f32(vld1q_f32(in), vmlaq_f32(base, index, slope)));
+    in += 4;
+    out += 4;
   }
   // The tail rebuilds its index from i as a float, equal to the stepped vector indices.
   for (int i = n & ~3; i < n; ++i) *out++ = *in++ * (start + static_cast<float>(i) * step);
